The header code tables accept broken rows without complaint. A row that leaves out its size or text, or that repeats a code, still compiles, and then a listed ROM code can report the size that means unknown, or a row can never be found. Some facts are also written twice: the built-in RAM exception for MBC2+BATTERY appears in both the text and the size lookup, and ROM sizes repeat the bank arithmetic row by row. We want such rows rejected at build time and these facts stated once, with the results for all codes staying as they are.

The three tables are the whole substance of this code, and nothing checks them. They are aggregates, so C++ accepts a row with fewer initialisers than members and fills the rest with zero. That is convenient until somebody adds a row to `rom_table` and forgets the last column.

Take a row of the form code, text, `nullptr` with no size. Under the present struct its `bytes` member becomes 0, and `cart_rom_size_bytes` returns that 0. The same function returns 0 when `rom_entry` finds nothing. So the text lookup would recognise the code while the size lookup would answer as if the code did not exist, and a caller could not tell the difference.

A missing text is worse. The member would be a null pointer, and `cart_type_text` would return it as if it were a name. The client passes these results straight to `std::puts`, which must not be given a null pointer. A repeated code is quieter: every lookup returns its first match, so the later row would simply never be reached.

All of this can be decided from constants, so I want the compiler to decide it. The tables are already `constexpr`, which means a `static_assert` can walk over them at no runtime cost. A unit test could look at individual codes, but it only sees the codes that somebody thought to write into it, whereas a check on the array sees a new row as soon as it is typed.

I put the walk into one template, `rows_valid`, which takes any of the three arrays by reference. It asks each row whether it is filled in, and it requires the codes to be strictly ascending and between 0 and 0xFF. Strict ascent rules out duplicates without comparing every pair, and the rows are already written in that order. I write it as a single recursive return statement, because that form is valid even under C++11 rules for `constexpr`, and I do not want to depend on a newer language version than the code already needs.

What counts as filled in differs per table, so each struct gets a small `filled_in` member. `CodeName` needs a text. `RomSize` needs a text and a nonzero bank count, since zero would produce the unknown-size answer. `RamSize` needs a text, and may have zero bytes only for code 0, because "None" really is a size of zero. A member function does not stop a struct from being an aggregate, so the brace-initialised rows keep working. `mbc1_text` is deliberately left out of the rule, as `nullptr` there means that the text is the same on every cartridge type.

The range limit has a second use. `cart_code_atoi` clamps oversized input to `INT_MAX` and relies on no table holding that value. For "4294967297", on a platform with a 64-bit `long`, the function returns `INT_MAX` now and will still do so. The difference is that the claim in its comment becomes something the build enforces, so I extend the comment to say why it holds.

The ROM sizes are the next awkward spot. The present rows use two notations: code 5 is written as `1024 * KiB`, while code 82 is written as `72 * 16 * KiB`. The text in the same row names banks, so checking most rows means dividing by 16 in one's head. I replace the `bytes` member with `banks` and multiply by `rom_bank_bytes` in `cart_rom_size_bytes`. The number can then be read directly against the text beside it.

The values come out the same. For code 82 the old expression is 72 * 16 * 1024, which is 1179648, and the new one is 72 banks times 16384, also 1179648. Code 0 names no bank count in its text, so I work that one out: 32 KiB is 2 banks. Code 5 stays at 64 banks, or 1048576 bytes, even though its MBC1 text says 63, and the comment above the table keeps that warning.

I considered generating the ROM texts from the bank count as well, which would remove the last repetition. I decide against it. The functions return static strings that callers never free, the wording is irregular ("no ROM banking", "1.1MByte"), and the MBC1 variants would still need their own entries. Literal text beside a plain count is easier to read than a formatter for eleven rows.

The MBC2 exception is the remaining duplication. Both `cart_ram_size_text` and `cart_ram_size_bytes` test for RAM code 0 on type 6 before they search, and a comment in the second explains that it must match the first. I move the test into `ram_entry`, which now takes the cartridge type and returns a complete `RamSize` row, `mbc2_builtin_ram`, for that case. Text and size then come from one object and cannot disagree.

With RAM code 0 and type 6, the present size function takes its early return, sets `*known` to true and gives 512. Afterwards `ram_entry` returns the built-in row, `*known` is true because the pointer is not null, and the size is again 512. With RAM code 0 on type 5, neither version applies the exception, so the answer stays "None", 0 bytes and known. I keep the comparison exactly at type 6, because widening it would change what callers get.

Once all three lookups are the same comparison loop, separate copies have no purpose. `find_entry` replaces the loop in `cart_type_text` and the two helpers, and `rom_entry` goes away because it would only forward its argument. It stays a linear search by code. Ascending order would permit a binary search, but the tables are short, and the order is there to catch mistakes rather than to gain speed. Indexing is ruled out by the gap between codes 7 and 82.

The declarations that other files use keep their signatures, so callers such as the dump checker and the simulator need no change. Tests should pin the results most exposed to the rewrite: the byte size of each ROM code, especially 0 and 82 to 84, and the text, size and `known` flag for RAM code 0 on types 5 and 6. An unlisted RAM code such as 5 should still give "Not found", 0 bytes and `known` false. The table checks need no runtime test; breaking a row locally, for instance by dropping its bank count, is enough to see that the build stops.

@@ -3,7 +3,7 @@
  * three constant tables. An unlisted code is an ordinary answer, cart_code_not_found or a size of
  * 0, not a failure. Two results depend on the cartridge type as well as the code: the bank counts
  * shown for MBC1 and the RAM built into MBC2. Nothing here changes state, and the texts returned
- * are static, so callers never free them.
+ * are static, so callers never free them. Broken table rows are rejected while compiling.
  */
 #include "cart_codes.h"
 
@@ -13,10 +13,37 @@
 const char cart_code_not_found[] = "Not found";
 
 namespace {
+
+// A header code is one byte.
+constexpr int max_header_code = 0xFF;
+
+// True if every row is filled in and the codes ascend within one byte. find_entry returns the
+// first match, so a repeated code would hide the later row.
+template <typename Entry, std::size_t N>
+constexpr bool rows_valid(const Entry (&table)[N], std::size_t row = 0)
+{
+    return row == N
+        || (table[row].filled_in() && table[row].code <= max_header_code
+            && (row == 0 ? table[row].code >= 0 : table[row - 1].code < table[row].code)
+            && rows_valid(table, row + 1));
+}
+
+// The codes have gaps (82 follows 7 in rom_table), so rows are found by comparing the code, not by
+// indexing.
+template <typename Entry, std::size_t N>
+const Entry *find_entry(const Entry (&table)[N], int code)
+{
+    for (const Entry &entry : table)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
 
 struct CodeName {
     int code;
     const char *text;
+
+    constexpr bool filled_in() const { return text != nullptr; }
 };
 
 constexpr CodeName type_table[] = {
@@ -48,36 +75,46 @@
     {252, "Gameboy Camera"},
 };
 
+static_assert(rows_valid(type_table), "type_table has an incomplete or misplaced row");
+
 struct RomSize {
     int code;
     const char *text;
     const char *mbc1_text; // nullptr: same text on every cartridge type
-    std::size_t bytes;
+    std::size_t banks;
+
+    // 0 banks would give the size that stands for an unknown code.
+    constexpr bool filled_in() const { return text != nullptr && banks != 0; }
 };
 
 constexpr std::size_t KiB = 1024;
-
-// The codes are not contiguous (82 follows 7), so entries are found by comparing the code, not by
-// indexing. The byte sizes count full 16 KiB banks even where the MBC1 text names fewer: code 5 is
-// 64 * 16 = 1024 KiB on every type.
+constexpr std::size_t rom_bank_bytes = 16 * KiB;
+
+// The last column counts full banks even where the MBC1 text names fewer: code 5 is 64 banks, or
+// 1024 KiB, on every type.
 constexpr RomSize rom_table[] = {
-    {0, "32KByte (no ROM banking)", nullptr, 32 * KiB},
-    {1, "64KByte (4 banks)", nullptr, 64 * KiB},
-    {2, "128KByte (8 banks)", nullptr, 128 * KiB},
-    {3, "256KByte (16 banks)", nullptr, 256 * KiB},
-    {4, "512KByte (32 banks)", nullptr, 512 * KiB},
-    {5, "1MByte (64 banks)", "1MByte (63 banks)", 1024 * KiB},
-    {6, "2MByte (128 banks)", "2MByte (125 banks)", 2048 * KiB},
-    {7, "4MByte (256 banks)", nullptr, 4096 * KiB},
-    {82, "1.1MByte (72 banks)", nullptr, 72 * 16 * KiB},
-    {83, "1.2MByte (80 banks)", nullptr, 80 * 16 * KiB},
-    {84, "1.5MByte (96 banks)", nullptr, 96 * 16 * KiB},
-};
+    {0, "32KByte (no ROM banking)", nullptr, 2},
+    {1, "64KByte (4 banks)", nullptr, 4},
+    {2, "128KByte (8 banks)", nullptr, 8},
+    {3, "256KByte (16 banks)", nullptr, 16},
+    {4, "512KByte (32 banks)", nullptr, 32},
+    {5, "1MByte (64 banks)", "1MByte (63 banks)", 64},
+    {6, "2MByte (128 banks)", "2MByte (125 banks)", 128},
+    {7, "4MByte (256 banks)", nullptr, 256},
+    {82, "1.1MByte (72 banks)", nullptr, 72},
+    {83, "1.2MByte (80 banks)", nullptr, 80},
+    {84, "1.5MByte (96 banks)", nullptr, 96},
+};
+
+static_assert(rows_valid(rom_table), "rom_table has an incomplete or misplaced row");
 
 struct RamSize {
     int code;
     const char *text;
     std::size_t bytes;
+
+    // Only code 0 may stand for no RAM at all.
+    constexpr bool filled_in() const { return text != nullptr && (bytes != 0 || code == 0); }
 };
 
 constexpr RamSize ram_table[] = {
@@ -88,30 +125,24 @@
     {4, "128 KBytes (16 banks of 8Kbytes)", 128 * KiB},
 };
 
+static_assert(rows_valid(ram_table), "ram_table has an incomplete or misplaced row");
+
 constexpr int mbc2_battery_type = 6;
-constexpr const char *mbc2_ram_text = "512 bytes (nibbles)";
-// Each nibble counts as a whole byte here, so the 512 nibbles are not packed into 256 bytes.
-constexpr std::size_t mbc2_ram_bytes = 512;
+// Replaces the "None" row on that type. Each nibble counts as a whole byte here, so the 512 nibbles
+// are not packed into 256 bytes.
+constexpr RamSize mbc2_builtin_ram = {0, "512 bytes (nibbles)", 512};
 
 bool is_mbc1(int cartridge_type)
 {
     return cartridge_type >= 1 && cartridge_type <= 3;
 }
 
-const RomSize *rom_entry(int rom_code)
-{
-    for (const RomSize &entry : rom_table)
-        if (entry.code == rom_code)
-            return &entry;
-    return nullptr;
-}
-
-const RamSize *ram_entry(int ram_code)
-{
-    for (const RamSize &entry : ram_table)
-        if (entry.code == ram_code)
-            return &entry;
-    return nullptr;
+const RamSize *ram_entry(int ram_code, int cartridge_type)
+{
+    // This has to come before the table lookup, which would answer code 0 with "None".
+    if (ram_code == mbc2_builtin_ram.code && cartridge_type == mbc2_battery_type)
+        return &mbc2_builtin_ram;
+    return find_entry(ram_table, ram_code);
 }
 
 } // namespace
@@ -122,7 +153,7 @@
     // overflowing; the clamp takes a 64-bit long into int's range.
     long value = std::strtol(text, nullptr, 10);
     // A bare cast would typically wrap: 4294967297 would become 1 and pass for MBC1. Clamped to
-    // INT_MAX, it matches no table.
+    // INT_MAX, it matches no table, since rows_valid keeps every code within one byte.
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
@@ -132,15 +163,13 @@
 
 const char *cart_type_text(int type_code)
 {
-    for (const CodeName &entry : type_table)
-        if (entry.code == type_code)
-            return entry.text;
-    return cart_code_not_found;
+    const CodeName *entry = find_entry(type_table, type_code);
+    return entry == nullptr ? cart_code_not_found : entry->text;
 }
 
 const char *cart_rom_size_text(int rom_code, int cartridge_type)
 {
-    const RomSize *entry = rom_entry(rom_code);
+    const RomSize *entry = find_entry(rom_table, rom_code);
     if (entry == nullptr)
         return cart_code_not_found;
     // Both conditions are needed. Code 5 gives 63 banks on types 1 to 3 and 64 on others, while
@@ -152,29 +181,20 @@
 
 const char *cart_ram_size_text(int ram_code, int cartridge_type)
 {
-    // This has to come before the table lookup, which would answer code 0 with "None".
-    if (ram_code == 0 && cartridge_type == mbc2_battery_type)
-        return mbc2_ram_text;
-    const RamSize *entry = ram_entry(ram_code);
+    const RamSize *entry = ram_entry(ram_code, cartridge_type);
     return entry == nullptr ? cart_code_not_found : entry->text;
 }
 
 std::size_t cart_rom_size_bytes(int rom_code)
 {
-    const RomSize *entry = rom_entry(rom_code);
-    return entry == nullptr ? 0 : entry->bytes;
+    const RomSize *entry = find_entry(rom_table, rom_code);
+    return entry == nullptr ? 0 : entry->banks * rom_bank_bytes;
 }
 
 std::size_t cart_ram_size_bytes(int ram_code, int cartridge_type, bool *known)
 {
-    // The same exception as in cart_ram_size_text, so that text and size agree; without it this
-    // case would be reported as known with 0 bytes. `known` is written on every path and so must
-    // not be null.
-    if (ram_code == 0 && cartridge_type == mbc2_battery_type) {
-        *known = true;
-        return mbc2_ram_bytes;
-    }
-    const RamSize *entry = ram_entry(ram_code);
+    // `known` is always written and so must not be null.
+    const RamSize *entry = ram_entry(ram_code, cartridge_type);
     *known = entry != nullptr;
     return entry == nullptr ? 0 : entry->bytes;
 }
